The side-by-side renders accept at most eight oscillators in all, but no test checks that limit. If one of them began accepting nine, nothing would fail. For the FM, analog and wavetable models, pin down that nine oscillators with equal settings are refused with every output and oscillator left untouched, and that eight of the same oscillators are accepted.

The contract of the unison renders has two grounds for refusal: oscillators that do not match, and a group larger than eight in all. The refusal tests here deal with the first ground, where a main oscillator meets a copy that differs and is compared with its twin afterwards. The second ground has no test. A render that took nine oscillators would still pass everything, even though the extra oscillator probably has no lane state to live in.

The refusal has to come from the count and from nothing else. I therefore build all nine oscillators with the same maker call, so their settings agree and no mismatch can explain a false result. I also want the other side of the limit checked on the same objects. After the refusal, the helper calls the block again with seven copies instead of eight and expects true. If the settings were unsuitable for some unrelated reason, that second call would fail and show that the refusal proved nothing about the count.

I could stretch the existing mismatch helper to cover this, but it takes a main oscillator, a twin, one matching copy and one differing copy, which is the wrong shape for nine equal ones. Changing its parameters would also disturb each of its callers for no gain. A separate helper that takes a maker and the model's difference function is smaller, and one test can call it once per model. FM goes through render_fm_unison_block, while analog and wavetable go through render_unison_block, which returns false when the render it picks refuses.

"Untouched" has to cover the copies as well as the main oscillator. Each of the nine output rows starts as sixteen samples of 7.0, and each row must still hold sixteen times 7.0 after the refusal. Each oscillator is then compared with one fresh twin from the same maker, which works because none of the nine has been rendered yet. That comparison has to come before the accepted call, since the accepted call advances the first eight. A render that wrote a first group of lanes and only then noticed the ninth oscillator would be caught by both the rows and the states.

As an example, take nine FM oscillators from fm_with(2, 0.5F, 0.0F), all at 440 Hz for 16 samples. Today no check makes that call, so a true result would go unnoticed. With the new test the call must return false, got[8] must still be all 7.0, and state_differences must return an empty string for every index from 0 to 8. The same call with all.size() - 2, which is seven copies, must return true. I leave the samples of that accepted call unchecked, because its only purpose here is to show that eight are allowed.

@@ -105,6 +105,33 @@
   // `twin` must be built with the same arguments as `main` and never rendered; otherwise the
   // states differ even when the block touched nothing.
   EXPECT_EQ(differences(main, twin), "");
+}
+
+// Nine equal oscillators, one more than may go side by side: the block
+// refuses, writes nothing and leaves all nine as their twin. Without the
+// last one it accepts, so the number alone was the cause.
+template <typename Make, typename Differences>
+void expect_ninth_refused(const char* name, UnisonBlock block, Make make, Differences differences) {
+  SCOPED_TRACE(name);
+  const Oscillator twin = make();
+  std::vector<Oscillator> all;
+  const std::vector<float> hz(16, 440.0F);
+  const std::vector<const float*> copy_hz(8, hz.data());
+  Samples got(9, std::vector<float>(16, 7.0F));
+  std::vector<float*> rows;
+  for (std::vector<float>& row : got) {
+    all.push_back(make());
+    rows.push_back(row.data());
+  }
+  EXPECT_FALSE(block(all[0], std::span(all.data() + 1, all.size() - 1), hz.data(), copy_hz.data(), 16, kUnisonLanesSr,
+                     rows[0], rows.data() + 1));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(got[k], std::vector<float>(16, 7.0F)) << "oscillator " << k;
+    EXPECT_EQ(differences(all[k], twin), "") << "oscillator " << k;
+  }
+  // This call advances the oscillators, so it has to come after the comparison with the twin.
+  EXPECT_TRUE(block(all[0], std::span(all.data() + 1, all.size() - 2), hz.data(), copy_hz.data(), 16, kUnisonLanesSr,
+                    rows[0], rows.data() + 1));
 }
 
 // Each goes on alone exactly as its twin.
@@ -563,5 +590,15 @@
   }
 }
 
+// Eight in all is the most that go side by side, for each of the models.
+TEST(UnisonLanes, NinthOscillatorIsRefusedUntouched) {
+  const WavetableCase base{"base", {{"warp", 0.3F}, {"frame_position", 0.4F}}, nullptr, 8, 's'};
+  expect_ninth_refused("fm", render_fm_unison_block, [] { return fm_with(2, 0.5F, 0.0F); }, state_differences);
+  expect_ninth_refused("analog", render_unison_block, [] { return analog_with(2.0F, 1.0F, false, 0.5F); },
+                       analog_differences);
+  expect_ninth_refused("wavetable", render_unison_block, [&base] { return wavetable_with(base, 0.0F); },
+                       wavetable_differences);
+}
+
 }  // namespace
 }  // namespace kv::synth
